Text in an exported DXF drawing loses every character that Windows-1252 lacks. A Greek delta, a Polish ł or a Cyrillic label arrives as a question mark, with no sign of what stood there, and two different names can end up identical. DXF has its own notation for such characters, the \U+XXXX sequence with four hexadecimal digits, which CAD programs turn back into the character. Text values handed over as Unicode strings should use that notation where the code page has no byte. Text that the code page covers must come out byte for byte as today.

Both places where a QString is written as text, value(const QString &) and the QString overload of fixed(), pass it through toCp1252 and hand the result to line(). toCp1252 replaces a character that the code page lacks with "?" and reports this only through its optional lossless argument, which neither place passes. The loss is therefore silent, and the drawing holds an ordinary question mark that no reader can tell from a typed one.

The single-byte encoding is part of how these drawings are written, so switching the file to UTF-8 is not an option. That would change the bytes of every umlaut and degree sign, and the encoding that the drawing declares would probably have to change with it. DXF already covers this case inside a single-byte file: a character outside the code page is spelled as a backslash, "U+" and four hexadecimal digits. The sequence is plain ASCII, so it fits in the same line and leaves the pairing of codes and values alone.

Throwing an error would be the other way to stop the silent loss, but a failed export is a harsh answer to one Greek letter in a label. Changing toCp1252 itself would be wrong too, because the solver input and other text files use the same code page, and their readers do not know this notation. The escape belongs to DXF, so I keep it in a local helper, textBytes, next to padded, and call it from the two QString paths.

textBytes converts with toCp1252 first and returns that result when lossless is still true. I initialise the flag to true because the function only promises to set it to false. Text that the code page covers thus takes the same conversion as now and yields the same bytes. Only when something was lost does the helper go through the characters, taking the byte from unicodeToCp1252 where there is one and the escape where it returns -1. Searching the converted bytes for "?" afterwards would not work, because a question mark that the user typed looks the same there.

Take value() with the text "Δh?". Today the line holds "?h?", so the lost delta and the real question mark are indistinguishable. With the helper it holds "\U+0394h?", and the typed question mark stays as it is. The euro sign shows the opposite case: Windows-1252 has it at 0x80, so "5 €" gives the same three bytes before and after.

The number of digits must be fixed. "Δ5" becomes "\U+03945", which is readable only because a reader takes exactly four digits and leaves the 5 as text, so shorter codes are filled with zeros on the left. A character beyond U+FFFF occupies two QChars and becomes two escapes, one for each surrogate; U+1F600 gives "\U+D83D\U+DE00". Whether a particular CAD program joins such a pair still has to be checked, but the code units are at least preserved, where today the result is question marks.

An escaped character takes seven bytes instead of one, so a label made up mostly of such characters grows noticeably. In fixed() this does not disturb the alignment of integers, because their digits are ASCII and never reach the escape, and padded returns text that already fills the width whole. The const char * overload of value() stays as it is, since its argument is already bytes. Callers need no change: they keep passing a QString and see a difference only where a "?" used to replace a character.

A test should write to a QBuffer and compare exact bytes. The useful cases are a delta through value() and through fixed() with an unpadded code, a delta directly followed by a digit, a typed "?" beside an escaped character, and an emoji as two escapes. Text with "ü" and "€" should be pinned to its single bytes, as should an integer under code 70 to its width of six, so that the unchanged side is covered as well.

@@ -3,6 +3,9 @@
  * all end in line(), which adds CR LF, throws when the device takes too little and does nothing
  * without a device. Only handle() keeps state, a running maximum that grows with or without a
  * device, so a dry run that makes the same calls arrives at the same largest handle.
+ *
+ * A QString given to value() or fixed() goes out in the code page; a character that the code page
+ * lacks is spelled in the drawing's own notation, \U+XXXX, and so is not lost.
  */
 #include "export/cad/DxfOutput.h"
 
@@ -18,6 +21,36 @@
 namespace quarn {
 
 namespace {
+
+// The notation of a drawing for a character outside its code page: a backslash, "U+" and the code
+// in hexadecimal. Always four digits, since a reader takes exactly four and a digit may follow in
+// the text.
+QByteArray unicodeEscape(QChar c)
+{
+    return QByteArray("\\U+") + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// The bytes of a text value. A character beyond U+FFFF becomes two escapes, one for each half of
+// its surrogate pair.
+QByteArray textBytes(const QString &text)
+{
+    bool lossless = true;
+    const QByteArray bytes = toCp1252(text, &lossless);
+    if (lossless)
+        return bytes;
+
+    // The "?" that toCp1252 puts in cannot be told from one in the text, so the characters are
+    // gone through again.
+    QByteArray escaped;
+    for (const QChar c : text) {
+        const int byte = unicodeToCp1252(c);
+        if (byte >= 0)
+            escaped += static_cast<char>(byte);
+        else
+            escaped += unicodeEscape(c);
+    }
+    return escaped;
+}
 
 // Text that already fills the width comes back whole, never cut.
 QByteArray padded(const QByteArray &digits, int width)
@@ -52,7 +85,7 @@
 
 void DxfOutput::code(int groupCode) { line(dxfGroupCode(groupCode)); }
 
-void DxfOutput::value(const QString &text) { line(toCp1252(text)); }
+void DxfOutput::value(const QString &text) { line(textBytes(text)); }
 
 void DxfOutput::value(const char *latin1) { line(QByteArray(latin1)); }
 
@@ -67,7 +100,7 @@
 {
     code(groupCode);
     const int width = fixedWidth(groupCode);
-    const QByteArray bytes = toCp1252(value);
+    const QByteArray bytes = textBytes(value);
     line(width > 0 ? padded(bytes, width) : bytes);
 }
 
